The rules that tell a file's kind from its name are spread over nine separate ending lists, one inside each kind test. Nothing stops the same ending from being put into two of them, although the header promises that the lists do not overlap. A name would then count as two kinds, and the order of the checks would decide. infearTypeFromExtension also works out the ending again for every list it tries. Please keep the endings in one place, make a repeated ending fail the build, and determine the ending once per question. Every name must get the same answer as today.

Each kind test passes its own list of endings to hasExtension, which calls fileExtension and asks whether the list contains the result. The knowledge of which ending means what is therefore spread over nine function bodies. Someone who wants to know what "svg" or "texi" counts as has to read through them until the right list turns up.

The header states that the lists do not overlap, but the present code does nothing to ensure it. Suppose someone adds "raw" to the list in isHDF5File, because some instrument writes raw data under that ending. "raw" is already in the isSupportedImage list, so both tests answer true for "scan.raw". infearTypeFromExtension then returns UNKNOWN, because it asks about images before HDF5, and the new entry silently has no effect there. The code that picks a viewer also asks these tests one after another, so there, too, the order of the questions would settle the matter.

The second weakness is repeated work in infearTypeFromExtension. Its chain of six tests computes the lower-cased ending again at each step, and each step also builds a fresh QStringList. For "/data/run.NC" it tries the image list with 11 entries, then the html list with 2, then the HDF5 list with 3, before it returns hDF5. For "a.json" it goes through all six tests. The cost is small for one file, but the chain also hides how simple the rule is: four of its six branches return UNKNOWN, which is what the function returns at the end anyway.

I want the relation turned around: one table in which every ending stands next to its kind, and one lookup that answers with a single kind. A lookup that returns one Kind cannot say that a name is both an image and an HDF5 file, so the tests exclude each other by construction. Each test then becomes a comparison of kindOf(n) with its own enumerator. Names whose ending is not in the table get Kind::none, and since no test compares against that enumerator, they all answer false for such names.

A single table alone does not settle the question of repeats, because the first matching row would win and a second one would be dead without anyone noticing. I therefore add endingsAreUnique, a constexpr function that compares every pair of different rows, and a static_assert on its result. With it, the "raw" mistake from above stops the build with a message that names kEndings, instead of changing an answer at run time. The table has 48 rows, so the check makes 2304 pair comparisons at most, which is well within what compilers accept in a constant expression.

A QHash from ending to kind is the obvious alternative. I decide against it because a hash built from an initializer list keeps just one of two equal keys and reports nothing, which is the very mistake I want to catch. It would also have to be built at run time. A constexpr array needs no initialization at startup, and a linear scan over 48 short Latin-1 texts is cheap. Another option is to keep the nine lists as named constants and check them against each other, but that leaves the rules in nine places and still needs several lookups in infearTypeFromExtension.

The rows hold plain const char* endings. At run time the lookup wraps each one in QLatin1String, which compares directly with a QString and creates no temporary QString. At compile time the uniqueness check reads them through std::string_view, so <string_view> joins the includes. QStringList is no longer needed by the tests, so its include goes away.

infearTypeFromExtension shrinks to one lookup and two comparisons. Kind::hdf5 gives FileType::hDF5, Kind::json gives FileType::JSON, and everything else falls through to FileType::UNKNOWN. That covers the image, html, notebook and text branches, which return UNKNOWN today, and also pdf, code and markdown names, which today reach the final return. The order of the present chain has no influence on the result as long as the lists are disjoint, and they are disjoint now, so removing the chain changes no answer.

Two examples show this. For "/data/run.NC", fileExtension gives "nc"; the present chain reaches the third test and returns hDF5, while the new code finds the row for "nc" with Kind::hdf5 and returns hDF5 as well. For "notes.md", all six present tests answer false and the result is UNKNOWN; the new code finds Kind::markdown, neither comparison matches, and the result is again UNKNOWN, while isMarkdown still answers true.

The edge cases depend on fileExtension, whose code I leave alone. A name ending in a dot, such as "a.", gives an empty text, and no row of the table is empty, so every test answers false just as before. "/data.v2/json" gives "v2/json", which is not in the table either. A bare "json" without a dot is compared whole and still counts as JSON. The comparison itself stays exact and case-sensitive, which is right because the ending is already in lower case when it arrives. It also means that a new row has to be written in lower case, just as a new list entry has to be today, so I say so in the comment above the table.

Two comments speak of lists and have to follow: the one at the top of the file and the one in fileExtension. The table should be grouped by kind, so that it reads like the old lists, and I switch clang-format off around it because the formatter would probably rearrange the rows. The signatures stay as they are, so callers need no adjustment, and the header's promise that the lists do not overlap becomes one that the compiler checks.

The existing tests already compare names with the kind tests and check that "/data/run.NC" infers hDF5, and they should pass as they stand. The main risk in this work is losing or misplacing an ending while moving it. A useful test would therefore go through all 48 endings with the expected kind of each, in both lower and upper case, and add "a.", "/data.v2/json" and an unknown ending such as "xyz" as names that belong to no kind. The check for repeats needs no test of its own, because a violation does not compile.

@@ -1,21 +1,67 @@
 /*
  * Tells a file's kind from the ending of its name, and whether an HDF5 file has anything to plot.
- * The kind tests compare the lower-cased ending with fixed lists and never open the file. The plot
+ * The kind tests look the lower-cased ending up in one table and never open the file. The plot
  * question goes to a counter that setRecommendedPlotCounter installs for the whole process; until
  * then the answer is false.
  */
 #include "utils/file_name_rules.h"
 
-#include <QStringList>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vardelo {
 
 namespace {
 
-bool hasExtension(const QString& nameOrPath, const QStringList& extensions) {
-    return extensions.contains(fileExtension(nameOrPath));
+// What the ending of a name says about the file; none for an ending that kEndings lacks.
+enum class Kind { none, json, text, notebook, hdf5, html, image, pdf, code, markdown };
+
+struct EndingRule {
+    const char* ending;
+    Kind kind;
+};
+
+// Every known ending with its one kind. Endings are written in lower case, because
+// fileExtension lower-cases the name before the lookup.
+// clang-format off
+constexpr EndingRule kEndings[] = {
+    {"json", Kind::json},
+    {"txt", Kind::text}, {"log", Kind::text}, {"texinfo", Kind::text},
+    {"bib", Kind::text}, {"ftxt", Kind::text}, {"csv", Kind::text},
+    {"ipynb", Kind::notebook},
+    {"h5", Kind::hdf5}, {"hdf5", Kind::hdf5}, {"nc", Kind::hdf5},
+    {"html", Kind::html}, {"svg", Kind::html},
+    {"jpg", Kind::image}, {"jpeg", Kind::image}, {"png", Kind::image}, {"gif", Kind::image},
+    {"bmp", Kind::image}, {"wbmp", Kind::image}, {"webp", Kind::image}, {"ico", Kind::image},
+    {"raw", Kind::image}, {"tiff", Kind::image}, {"tif", Kind::image},
+    {"pdf", Kind::pdf},
+    {"py", Kind::code}, {"diff", Kind::code}, {"yaml", Kind::code}, {"yml", Kind::code},
+    {"sh", Kind::code}, {"ini", Kind::code}, {"cfg", Kind::code}, {"conf", Kind::code},
+    {"config", Kind::code}, {"properties", Kind::code}, {"java", Kind::code}, {"js", Kind::code},
+    {"ts", Kind::code}, {"dart", Kind::code}, {"r", Kind::code}, {"rmd", Kind::code},
+    {"rst", Kind::code}, {"tex", Kind::code}, {"texi", Kind::code},
+    {"md", Kind::markdown}, {"markdown", Kind::markdown},
+    {"mdown", Kind::markdown}, {"mkd", Kind::markdown},
+};
+// clang-format on
+
+constexpr bool endingsAreUnique() {
+    for (const EndingRule& a : kEndings) {
+        for (const EndingRule& b : kEndings) {
+            if (&a != &b && std::string_view(a.ending) == b.ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreUnique(), "an ending stands in kEndings twice");
+
+Kind kindOf(const QString& nameOrPath) {
+    const QString ending = fileExtension(nameOrPath);
+    for (const EndingRule& rule : kEndings) {
+        if (ending == QLatin1String(rule.ending)) return rule.kind;
+    }
+    return Kind::none;
 }
 
 // Built on first use, so it exists whenever the setter or isHDF5plottable first asks for it.
@@ -29,57 +75,51 @@
 QString fileExtension(const QString& nameOrPath) {
     const qsizetype dot = nameOrPath.lastIndexOf(QLatin1Char('.'));
     // "Run.NC" gives "nc" and "a." gives an empty text. Folders are not split off: "/data.v2/json"
-    // gives "v2/json", which matches no list.
+    // gives "v2/json", which is not in kEndings.
     return (dot < 0 ? nameOrPath : nameOrPath.mid(dot + 1)).toLower();
 }
 
 bool isJSON(const QString& n) {
-    return hasExtension(n, {"json"});
+    return kindOf(n) == Kind::json;
 }
 
 bool isSupportedText(const QString& n) {
-    return hasExtension(n, {"txt", "log", "texinfo", "bib", "ftxt", "csv"});
+    return kindOf(n) == Kind::text;
 }
 
 bool isJupyterNb(const QString& n) {
-    return hasExtension(n, {"ipynb"});
+    return kindOf(n) == Kind::notebook;
 }
 
 bool isHDF5File(const QString& n) {
-    return hasExtension(n, {"h5", "hdf5", "nc"});
+    return kindOf(n) == Kind::hdf5;
 }
 
 bool isHtmlFile(const QString& n) {
-    return hasExtension(n, {"html", "svg"});
+    return kindOf(n) == Kind::html;
 }
 
 bool isSupportedImage(const QString& n) {
-    return hasExtension(
-        n, {"jpg", "jpeg", "png", "gif", "bmp", "wbmp", "webp", "ico", "raw", "tiff", "tif"});
+    return kindOf(n) == Kind::image;
 }
 
 bool isPdfFile(const QString& n) {
-    return hasExtension(n, {"pdf"});
+    return kindOf(n) == Kind::pdf;
 }
 
 bool isSupportedCode(const QString& n) {
-    return hasExtension(
-        n, {"py", "diff", "yaml", "yml", "sh", "ini", "cfg", "conf", "config", "properties", "java",
-            "js", "ts", "dart", "r", "rmd", "rst", "tex", "texi"});
+    return kindOf(n) == Kind::code;
 }
 
 bool isMarkdown(const QString& n) {
-    return hasExtension(n, {"md", "markdown", "mdown", "mkd"});
+    return kindOf(n) == Kind::markdown;
 }
 
 kaplet_client::FileType infearTypeFromExtension(const QString& n) {
     using kaplet_client::FileType;
-    if (isSupportedImage(n)) return FileType::UNKNOWN;
-    if (isHtmlFile(n)) return FileType::UNKNOWN;
-    if (isHDF5File(n)) return FileType::hDF5;
-    if (isJupyterNb(n)) return FileType::UNKNOWN;
-    if (isSupportedText(n)) return FileType::UNKNOWN;
-    if (isJSON(n)) return FileType::JSON;
+    const Kind kind = kindOf(n);
+    if (kind == Kind::hdf5) return FileType::hDF5;
+    if (kind == Kind::json) return FileType::JSON;
     return FileType::UNKNOWN;
 }
 
